When the reader right-clicks a mailto link in the transcript, the menu offers "Copy Link" and the copied text is the whole link, scheme, escapes and subject included. Someone who wants the address for a recipient field or a contact has to trim it by hand. Where a mail link names a single ordinary email address, the menu should say "Copy Email Address" and the pasted text should be just that address, with the full link still on the clipboard as a URL. Other links, including mail links without one such address, should copy as they do now.

The link branch of create() treats every link that TranscriptWebPage::opensExternally accepts the same way: it adds an action labelled "Copy Link" and hands the URL to transcriptMenuCopyLink. That function puts the URL in the URL list and sets the text to url.toEncoded(). For a web link this is what a reader wants. The page also opens mailto links externally, so they come through the same branch, and there the useful text is the address inside the link, which nothing here extracts.

Take a link of `mailto:a%2Bb@c?subject=Hi`. Under the present lines the action reads "Copy Link" and the clipboard text is `mailto:a%2Bb@c?subject=Hi`, which is no use in a recipient field. Under the new lines the action reads "Copy Email Address" and the text is `a+b@c`. The URL list holds the same mailto URL in both cases, so a program that prefers URLs still receives the subject.

The address is the URL's path, and it has to be decoded, because an escaped plus sign is not part of the address as people write it. The existing comment explains why link text stays encoded: a decoded escape can paste as text other than the link. I keep to that reasoning by accepting only a narrow decoded result: ASCII letters and digits, the signs `@._+-`, and exactly one `@` with something on both sides. Anything else gives an empty result, and an empty result means the link is copied as today. For `mailto:a%20b@c`, the decoded path contains a space, so the label stays "Copy Link" and the text stays `mailto:a%20b@c`. A full address grammar would admit quoting and rarer punctuation for little gain, and the fallback already handles those links sensibly.

The same fallback covers the other shapes. A link with an empty path, such as one that has only a subject, contains no `@`. A list of recipients contains a comma and a second `@`. An address with letters outside ASCII fails the character check. None of these becomes uncopyable; they keep the action they have now. Extra recipients in the query, such as a cc, are left out of the text when the path holds one plain address, but they remain in the URL list. QUrl lowercases the scheme, so a link written with `MAILTO:` is recognised as well.

I considered a second action next to "Copy Link". That would lengthen a menu that is deliberately short, and the URL flavour already preserves the whole link. It would also need an object name of its own beside the ones the class declares. Relabelling the one action keeps copyLinkName as the way to find it, and the menu still has a single entry for copying the link under the pointer. The label is chosen from the same value that decides the text, so the two cannot disagree.

The address is computed when the menu is created and captured by value next to the link. The action therefore copies what its label promised, even if the view's last context-menu request changes while the menu is open. transcriptMenuCopyLink takes the address as a second argument and uses it only for the text; the write still goes through TranscriptClipboardGuard::write. "Copy Email Address" is a new translatable string, so until translations include it, it will appear in English.

A test should look up the action by copyLinkName and check both its label and the clipboard. The cases worth pinning down are a mail link with a subject, an escaped plus sign, an escaped space, two recipients, an empty path and an ordinary web link. For the first two, the text should be the bare address while the URL list equals the original link. For the rest, the label should be "Copy Link" and the text should equal the encoded URL. Any existing check that expects the encoded link as the text for a plain mail link would have to follow the new behaviour, and that still has to be checked.

@@ -8,8 +8,26 @@
 #include <QMimeData>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace {
+
+// The one email address in a mailto link's path, unescaped, or empty where there is none to copy.
+// Only ASCII letters, digits and the few signs ordinary addresses use are taken: a link with
+// anything else there (a space, a control character, a list of addresses) is copied as the link,
+// whose escapes show what it holds.
+QString transcriptMenuEmailAddress(const QUrl &url) {
+  if (url.scheme() != QLatin1String("mailto")) {
+    return QString();
+  }
+  const QString email = url.path(QUrl::FullyDecoded);
+  const bool plain = std::all_of(email.cbegin(), email.cend(), [](QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringView(u"@._+-").contains(c));
+  });
+  const qsizetype at = email.indexOf(u'@');
+  const bool single = at > 0 && at < email.size() - 1 && email.lastIndexOf(u'@') == at;
+  return plain && single ? email : QString();
+}
 
 QAction *transcriptMenuAction(QMenu &menu, const QString &text, const char *name) {
   QAction *action = menu.addAction(text);
@@ -17,13 +35,15 @@
   return action;
 }
 
-void transcriptMenuCopyLink(const QUrl &url) {
+void transcriptMenuCopyLink(const QUrl &url, const QString &email) {
   // As a browser copies a link: the address as text and as a URL, the text exactly as the URL
   // list writes it. Decoded, escapes and a punycode host could paste as other text than the link
   // (a space and ";" where "%20;" stood, a right-to-left override, a look-alike letter).
+  // Where the link has a plain email address (transcriptMenuEmailAddress), the text is that
+  // alone, to paste as a recipient; the URL list still holds the whole link, subject and all.
   auto *data = new QMimeData;
   data->setUrls({url});
-  data->setText(QString::fromLatin1(url.toEncoded()));
+  data->setText(email.isEmpty() ? QString::fromLatin1(url.toEncoded()) : email);
   TranscriptClipboardGuard::write(data);
 }
 
@@ -50,8 +70,11 @@
   if (request && request->linkUrl().isValid() &&
       TranscriptWebPage::opensExternally(request->linkUrl())) {
     const QUrl link = request->linkUrl();
-    connect(transcriptMenuAction(*menu, tr("Copy Link"), copyLinkName), &QAction::triggered, menu,
-            [link] { transcriptMenuCopyLink(link); });
+    // One action either way, under one name: its label says which text it copies.
+    const QString email = transcriptMenuEmailAddress(link);
+    const QString label = email.isEmpty() ? tr("Copy Link") : tr("Copy Email Address");
+    connect(transcriptMenuAction(*menu, label, copyLinkName), &QAction::triggered, menu,
+            [link, email] { transcriptMenuCopyLink(link, email); });
   }
   connect(transcriptMenuAction(*menu, tr("Select All"), selectAllName), &QAction::triggered, page,
           [page] { page->triggerAction(QWebEnginePage::SelectAll); });
